The stat upgrade button tests mostly check the price state value and say little about what the player sees in it. An unaffordable button could keep the affordable background, or show the upgrade marker, and still pass. The ad offer is only tried by making it while money is short, and health is missing from the value and upgrade effect texts. Please have the tests check the background, marker and currency icon code in each of the active, inactive and ad states. Also cover offers that meet wallet changes or are withdrawn, the button before Init, taps, and the health texts, so that regressions there get noticed.

The present checks on the price state are mostly comparisons of PriceState() with one enum value. That value is what the button believes about itself, not what the player sees. The view turns the state into a price background, an upgrade marker and, through the currency code, an icon in the price text. A test that stops at the enum passes even if the view was never told about the change.

A wallet of 199 against the price of 200 shows the gap. The present lines expect NonActive and the sprite "stat_damage_nonActive", and they look for "dollars_nonActive" in the price text. They say nothing about the price background, so a view that still had "price_active" there would pass. With the new lines the same wallet also has to give "price_nonActive" as the background, "dollars_nonActive" from GetEmojiCode() and a hidden marker, so that fault fails at once.

The fixture already gives the view three distinct background names, and the ad case compares one of them, "price_ads". The marker is different: the fixture never creates an object for it, so UpgradeObject() returns null and nothing about it can be tested. I therefore add an "Upgrade" child and hand it to the view. The view shows that marker for Active and Ads and hides it for NonActive, which is exactly the difference worth pinning.

The same group of facts has to be checked in many places, so I put it into fixture helpers. ExpectLook compares the state, the background and the marker, and ExpectActive, ExpectNonActive and ExpectAds add the currency code. Repeating the group in every test would be the obvious alternative, but then the next test that someone writes would probably check only part of it again.

Helpers have one cost: a failure is reported at the line inside the helper, not at the call. Some tests check a look more than once, so that line alone would not say which step broke. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which googletest prints with the failure.

The existing comparisons stay in force. Where a plain PriceState() comparison stood, the helper makes the same comparison and more, and the "price_ads" check moves into ExpectAds. The checks for SimpleButton and AdsButton remain in the tests, because the controller does not follow from the state alone: a button that becomes NonActive keeps whatever controller it had.

The offer needs more than one direction. Today the offer arrives while the wallet holds 199, and the button becomes an ad button. The button's contract is that Ads requires both the offer and a shortage of money. So with 200 in the wallet and an offer made, the state must still be Active, and taking 1 away must turn it into Ads without a second call to SetCanBeReward. An implementation that let the offer win outright would pass the present ad test and fail this one.

The opposite direction starts at 199 with the offer made and then adds 1. The wallet now holds exactly 200, so the button must be Active, show "price_active" and carry a SimpleButton again. Withdrawing the offer at 199 is the third case: SetCanBeReward(false) must give NonActive with the inactive background, and not leave the ad look behind.

There are two things I deliberately do not assert in those transitions. One is that the old controller is gone immediately, because component removal may be deferred to the end of a frame, which still has to be checked. The other is the moment at which the price text replaces the ad text again. Both would rest on guesses about the implementation, whereas the state, the background and the marker rest on what the button and the view promise.

The period before Init deserves its own test. The accessors promise no stat and no levels config until Init, and the state starts as None. The menu code compares these values, so a stale or invented default could matter. After Init(200) the test expects the very stat and config objects that the fixture owns, compared by pointer, and a Price() of 200.

The tap test matters because the button does not decide anything about a purchase itself: it raises Clicked, and StatsImprover acts on it. The test subscribes to the event, calls ClickHandle() with 200 in the wallet, and expects one call that carries the fixture's config and the button. The button must still look Active, since nobody has charged the wallet. Then the wallet drops to 199 and a second tap must arrive as well, which is the reason the wallet test already gives for keeping the controller.

The value texts currently cover earning, speed and the timer. Damage and health fall under the rule that other stats show the plain number, so a DamageStat going to 12.5 gives "12.5" and a HealthPointsStat going to 110 gives "110". The second value also guards against a trimming mistake that would strip the zero of a whole number and leave "11".

The effect text has a similar hole. Its full form is compared only for damage, with a size of 40 and a space of 5. Under the new lines a health increase of 10 gives "<size=40><sprite name=health></size><space=5>+10" followed by a line break, and an earning increase of 0.1 uses the moneyEarning icon in the same form. A default-built effect has to use size 48 and space 6. For the timer I only require that no sprite tag appears and that "+5" does, because the exact markup left around an absent icon is not something to fix in a test.

The only new dependency is the header that declares HealthPointsStat, since the other stats are already included. The introductory comment says that the wallet's balance decides the state, which is incomplete once several tests combine the balance with an offer, so I extend it to name the offer and the look that the tests compare. No production code has to change, and I expect these checks to pass against the behaviour that the button, the view and the effect already describe.

@@ -3,8 +3,9 @@
  * analytics. The fixture builds a button with its view by hand, then Init ties it to a wallet
  * holding a chosen sum, and the tests read the resulting price state, sprites and texts back
  * through the view. The wallet's balance against a price of 200 decides the state, at Init and
- * again after each change the tests make to it. The formatting and naming tests call static
- * functions or a plain effect object and need no scene.
+ * again after each change the tests make to it; when the money is short, an ad offer decides
+ * between the inactive and the ad state. Each state is checked together with its look. The
+ * formatting and naming tests call static functions or a plain effect object and need no scene.
  */
 #include "game/ui/stats/StatUpgradeButton.h"
 
@@ -15,6 +16,7 @@
 #include "framework/ui/buttons/AdsButton.h"
 #include "framework/ui/buttons/SimpleButton.h"
 #include "game/gameplay/entities/DamageStat.h"
+#include "game/gameplay/entities/HealthPointsStat.h"
 #include "game/gameplay/entities/MovementSpeedStat.h"
 #include "game/gameplay/entities/ResourceEarningStat.h"
 #include "game/gameplay/entities/TimerSecondsStat.h"
@@ -65,6 +67,7 @@
         views.AdsText = Child(object->GetTransform(), "AdsText");
         views.AdsReadyObject = Child(object->GetTransform(), "AdReady");
         views.AdsLoadingObject = Child(object->GetTransform(), "AdLoading");
+        views.UpgradeObject = Child(object->GetTransform(), "Upgrade");
         // Three different names, so that a test can tell from the background sprite alone which
         // price state the view was drawn for.
         look.AdsActivePriceBackground = "price_ads";
@@ -81,6 +84,31 @@
     void Init(int money) {
         wallet = std::make_unique<Core::Meta::Wallet>(money, 0);
         button->Init(stat, config, record, priceText, *wallet, nullptr);
+    }
+
+    // What the price state alone decides. The controller is left to the tests, because an inactive
+    // button keeps whichever one it had. `when` names the step in a failure, as one test may check
+    // the same look more than once.
+    void ExpectActive(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectLook(ButtonPriceState::Active, "price_active", true);
+        EXPECT_EQ(button->GetEmojiCode(), "dollars");
+    }
+    void ExpectNonActive(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectLook(ButtonPriceState::NonActive, "price_nonActive", false);
+        EXPECT_EQ(button->GetEmojiCode(), "dollars_nonActive");
+    }
+    void ExpectAds(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectLook(ButtonPriceState::Ads, "price_ads", true);
+        // An ad costs no currency, so there is no icon to name.
+        EXPECT_TRUE(button->GetEmojiCode().empty());
+    }
+    void ExpectLook(ButtonPriceState state, const char* background, bool marker) const {
+        EXPECT_EQ(button->PriceState(), state);
+        EXPECT_EQ(button->View()->PriceBackground()->GetSprite().name, background);
+        EXPECT_EQ(button->View()->UpgradeObject()->ActiveSelf(), marker);
     }
 
     Core::Configs::Meta::DamageLevelsConfig config;
@@ -99,7 +127,7 @@
 // The boundary case: 200 in the wallet against a price of 200 must count as affordable.
 TEST_F(StatUpgradeButtonTest, MoneyEqualToThePriceIsEnough) {
     Init(200);
-    EXPECT_EQ(button->PriceState(), ButtonPriceState::Active);
+    ExpectActive("with exactly the price");
     // The fixture adds no SimpleButton itself, so finding one here shows that setting up the
     // button brought it.
     EXPECT_NE(button->GetComponent<Orvelle::Core::Ui::SimpleButton>(), nullptr);
@@ -114,15 +142,14 @@
 // both switch to their inactive variants.
 TEST_F(StatUpgradeButtonTest, OneLessIsNotAndTheOfferTurnsItIntoAnAdButton) {
     Init(199);
-    EXPECT_EQ(button->PriceState(), ButtonPriceState::NonActive);
+    ExpectNonActive("one short of the price");
     EXPECT_EQ(button->View()->StatIcon()->GetSprite().name, "stat_damage_nonActive");
     EXPECT_NE(button->View()->Price()->GetText().find("dollars_nonActive"), std::string::npos);
     // The offer alone changes the state here: the wallet still holds 199 and Init is not called
     // again.
     button->SetCanBeReward(true);
-    EXPECT_EQ(button->PriceState(), ButtonPriceState::Ads);
+    ExpectAds("after the offer");
     EXPECT_NE(button->GetComponent<Orvelle::Core::Ui::AdsButton>(), nullptr);
-    EXPECT_EQ(button->View()->PriceBackground()->GetSprite().name, "price_ads");
     // The ad text and the price swap places, so both are checked; an ad button that still showed
     // its price would fail on the next line.
     EXPECT_TRUE(button->View()->AdsText()->ActiveSelf());
@@ -131,16 +158,81 @@
 
 TEST_F(StatUpgradeButtonTest, FollowsTheWalletBothWays) {
     Init(0);
+    ExpectNonActive("with an empty wallet");
     // From 0 to exactly 200 turns the button active without another Init; taking 1 away leaves 199
     // and turns it back.
     wallet->AddMoney(200);
-    EXPECT_EQ(button->PriceState(), ButtonPriceState::Active);
+    ExpectActive("after the money came in");
     // An assertion rather than an expectation, since the state checked next means nothing if the
     // money was not taken.
     ASSERT_TRUE(wallet->TrySubMoney(1));
-    EXPECT_EQ(button->PriceState(), ButtonPriceState::NonActive);
+    ExpectNonActive("after the money was spent");
     EXPECT_NE(button->GetComponent<Orvelle::Core::Ui::SimpleButton>(), nullptr)
         << "a button that turns unaffordable keeps its controller, so a tap still reaches the menu";
+}
+
+// The offer counts only while money is short: at 200 it changes nothing, and the same offer takes
+// over once the wallet drops below the price, without being made again.
+TEST_F(StatUpgradeButtonTest, AnOfferWaitsUntilTheMoneyIsShort) {
+    Init(200);
+    button->SetCanBeReward(true);
+    EXPECT_TRUE(button->CanBeReward());
+    ExpectActive("with an offer that is not needed");
+    ASSERT_TRUE(wallet->TrySubMoney(1));
+    ExpectAds("one short with the offer still held");
+    EXPECT_NE(button->GetComponent<Orvelle::Core::Ui::AdsButton>(), nullptr);
+}
+
+TEST_F(StatUpgradeButtonTest, MoneyArrivingTurnsTheAdButtonIntoAMoneyButton) {
+    Init(199);
+    button->SetCanBeReward(true);
+    ExpectAds("before the money came in");
+    wallet->AddMoney(1);
+    ExpectActive("after the missing coin came in");
+    EXPECT_NE(button->GetComponent<Orvelle::Core::Ui::SimpleButton>(), nullptr);
+}
+
+TEST_F(StatUpgradeButtonTest, WithdrawingTheOfferLeavesAnInactiveButton) {
+    Init(199);
+    button->SetCanBeReward(true);
+    ExpectAds("while the offer is held");
+    button->SetCanBeReward(false);
+    EXPECT_FALSE(button->CanBeReward());
+    ExpectNonActive("after the offer was withdrawn");
+}
+
+TEST_F(StatUpgradeButtonTest, KnowsItsStatAndPriceOnlyFromInitOn) {
+    EXPECT_EQ(button->PriceState(), ButtonPriceState::None);
+    EXPECT_EQ(button->Stat().get(), nullptr);
+    EXPECT_EQ(button->StatLevelsConfig(), nullptr);
+    EXPECT_FALSE(button->CanBeReward());
+    Init(200);
+    // The very objects that were passed in, not copies of them.
+    EXPECT_EQ(button->Stat().get(), stat.get());
+    EXPECT_EQ(button->StatLevelsConfig(), &config);
+    EXPECT_FLOAT_EQ(button->Price(), 200.0f);
+}
+
+// The button only reports the tap; whether it buys anything is up to the subscriber.
+TEST_F(StatUpgradeButtonTest, ATapIsReportedWithAndWithoutTheMoney) {
+    Init(200);
+    int taps = 0;
+    const Core::Configs::Meta::StatLevelsConfig* tappedConfig = nullptr;
+    const StatUpgradeButton* tappedButton = nullptr;
+    const Engine::Subscription subscription = button->Clicked.Subscribe(
+        [&](const Core::Configs::Meta::StatLevelsConfig& levels, StatUpgradeButton& tapped) {
+            ++taps;
+            tappedConfig = &levels;
+            tappedButton = &tapped;
+        });
+    button->ClickHandle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tappedConfig, &config);
+    EXPECT_EQ(tappedButton, button);
+    ExpectActive("after a tap that nobody charged for");
+    ASSERT_TRUE(wallet->TrySubMoney(1));
+    button->ClickHandle();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(StatUpgradeButtonTest, TheValueAfterTheUpgradeIsShownPerStatKind) {
@@ -153,6 +245,10 @@
     EXPECT_EQ(StatUpgradeButton::GetFinalStatValue(earning, 1.2f + 0.1f), "x1.3");
     EXPECT_EQ(StatUpgradeButton::GetFinalStatValue(speed, 5.5f), "5.5M/S");
     EXPECT_EQ(StatUpgradeButton::GetFinalStatValue(timer, 50.0f), "50");
+    // Damage and health are plain numbers too; the last zero of 110 is not a decimal to drop.
+    EXPECT_EQ(StatUpgradeButton::GetFinalStatValue(Core::Entities::DamageStat(10.0f), 12.5f), "12.5");
+    EXPECT_EQ(StatUpgradeButton::GetFinalStatValue(Core::Entities::HealthPointsStat(100.0f), 110.0f),
+              "110");
 }
 
 TEST(StatUpgradeEffectTest, ShowsTheIncreaseWithAtMostTwoDecimalsForEveryStat) {
@@ -177,6 +273,22 @@
     EXPECT_EQ(StatUpgradeEffect::GetCode(Core::Entities::TimerSecondsStat(30.0f)), "");
     EXPECT_EQ(StatUpgradeEffect::GetCode(Core::Entities::MovementSpeedStat(5.0f)), "");
     EXPECT_EQ(StatUpgradeEffect::GetCode(Core::Entities::ResourceEarningStat(1.0f)), "moneyEarning");
+    EXPECT_EQ(StatUpgradeEffect::GetCode(Core::Entities::HealthPointsStat(100.0f)), "health");
+}
+
+TEST(StatUpgradeEffectTest, PutsTheIconOfTheStatBeforeItsIncrease) {
+    const StatUpgradeEffect effect(40.0f, 5);
+    EXPECT_EQ(effect.EffectText(Core::Entities::HealthPointsStat(100.0f), 10.0f),
+              "<size=40><sprite name=health></size><space=5>+10\n");
+    EXPECT_EQ(effect.EffectText(Core::Entities::ResourceEarningStat(1.0f), 0.1f),
+              "<size=40><sprite name=moneyEarning></size><space=5>+0.1\n");
+    // Built without arguments, the effect uses its own size and space.
+    EXPECT_EQ(StatUpgradeEffect().EffectText(Core::Entities::DamageStat(1.0f), 2.5f),
+              "<size=48><sprite name=damage></size><space=6>+2.5\n");
+    // Without an icon there must be no sprite tag with an empty name, but the number still shows.
+    const std::string timerText = effect.EffectText(Core::Entities::TimerSecondsStat(30.0f), 5.0f);
+    EXPECT_EQ(timerText.find("<sprite"), std::string::npos);
+    EXPECT_NE(timerText.find("+5"), std::string::npos);
 }
 
 // The type comes from a default-built config, so no level data is needed. The names follow the
